Make the installer bootstrap a dependable parent to the processes it takes over. Today it adopts whatever the setup leaves behind, but while it waits for one process, the other adopted ones that end stay as zombies. They hold process ids for as long as a long setup runs. Also, if the bootstrap is started with SIGCHLD ignored, the setup's exit status is lost and an installation that succeeded counts as failed. Adopted processes should be collected as they end, and an inherited ignored SIGCHLD should not cost the result. Exit codes, failure messages and record entries otherwise stay as they are.

RunProgramAndWaitForChild makes the process a child subreaper before it starts the setup. From then on, a process whose own parent has ended is handed to the bootstrap, and only the bootstrap can collect its wait status. The present code takes on that role but fulfils it at a single moment: ReapEnded runs once, after the setup has ended normally.

During the two long waits nothing else is collected. install::WaitForStatus is given one process id, first the setup's and then that of the process the setup left, and it waits for that child alone. A helper that is orphaned and ends during the first wait remains a zombie until the setup is finished. One that ends during the second wait remains a zombie until the bootstrap itself ends. Each zombie keeps its process id and counts towards the user's process limit.

Take a setup that starts 300 detached helpers, all of which end while it is still copying. Under the present lines, 300 zombies sit below the bootstrap until the setup ends, and then ReapEnded clears them. Under the new lines, each helper is collected shortly after it ends. In both cases a setup that ends with code 0 and leaves nothing running gives exitCode 0, so only the accumulation changes.

The second weakness concerns how the bootstrap is started. On Linux an ignored SIGCHLD survives exec, and while it is ignored the kernel discards the status of a child as it ends. Waiting for that child then fails with ECHILD. Suppose the setup ends with code 0 in this situation: WaitForStatus yields nullopt, the function returns false with exitCode still 0, and Run reports install::kInstallFailure, which is 67, for an installation that worked. With the default disposition restored before the spawn, the status is kept, the function returns true and exitCode is 0. The updater starts its programs with default signal handling, so this mainly matters when the bootstrap is started by hand or from some other program.

I want both preparations in one place, PrepareToWaitForChildren, because they answer the same question: can this process learn how its children end? It changes SIGCHLD only when it is actually ignored. Resetting it unconditionally would be shorter, but the function is also called directly from a test, and a process that has its own SIGCHLD handler should keep it. A handler does not make the kernel discard statuses, so leaving it alone costs nothing here.

For the waiting itself, the simplest idea is to call ReapEnded more often, but there is no good moment for it while the process is blocked in WaitForStatus. Polling with WNOHANG and a sleep would add a delay and needless wake-ups, and a SIGCHLD handler would bring asynchronous code into a program that otherwise has none. Waiting for any child with waitpid(-1) in a loop does the job directly: the call collects whichever child has ended, and the loop goes on until that child is the wanted one. An interrupted wait is resumed on EINTR, as WaitForStatus promises for its own.

Waiting for any child has one trap. If the wanted id is not a child of this process, waiting for that id fails at once, whereas waiting for any child would block until all the others had ended. The id of the left process comes from a listing under procRoot, which a caller may point elsewhere, so the case is not purely theoretical. WaitReapingOthers therefore asks first with waitid for exactly that process, using WNOHANG so that it does not block and WNOWAIT so that a status already present is not consumed. If that fails, it returns nullopt, and RunProgramAndWaitForChild returns false as it does now.

A wanted child that has already ended is no problem either. Its status stays in place after the probe, and the loop reaches it, perhaps after collecting a few others. Its process id cannot be reused before it is collected, so a match on the id always means the right process.

ReapEnded keeps its place after the setup's wait. When the setup ends, its remaining children are handed over, and some of them may have ended already. They should be cleared before install::RunningChildren is asked for the process to wait for next. That choice stays as it is: the first running child is waited for, and its code replaces the setup's. The codes of the other children are discarded, which is what the comment on ReapEnded already says about them.

Both waits follow the same steps: name the process in the record, wait, and tell the person if a signal ended it. Since both have to change their way of waiting, I prefer to write those steps once, in NameAndWait, with the message words as a parameter. The record is still written before the wait begins, so the update still counts as running meanwhile. NameAndWait returns the raw wait status, because the caller needs the exit code and, for the setup, also whether it ended by a signal.

That last distinction must survive the rewrite. A setup ended by a signal has failed whatever it left running, so the function still returns true right after that wait, without looking for children. With a setup killed by signal 9, exitCode is install::kInstallFailure and the SetupEnded message is told once, both now and afterwards. For the left process, LeftProcessEnded is likewise told only when a signal ended it. An end with an ordinary non-zero code still passes through without a message from the bootstrap.

Tests should pin down both gains. One can start a setup that orphans a short-lived helper and, while the setup still runs, check that install::Children reports no ended helper. Another can ignore SIGCHLD in a process of its own, run a setup that ends with 0 and one that ends with 3, and expect true with those codes. A third could offer, through a procRoot of its own, an id that is not a child while another child still runs, and expect false without a long wait. The existing expectations about exit codes should hold unchanged.

@@ -5,11 +5,13 @@
 #include "updater/shared/InstallWords.h"
 #include "updater/shared/TreeCopy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,18 @@
 namespace CFenwoldInstallerApp {
 
 namespace {
+
+// Makes this process a parent that learns how its children end: whatever the setup
+// leaves behind becomes ours, so it can be waited for, and no wait status is lost.
+void PrepareToWaitForChildren()
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A SIGCHLD ignored by the program that started this one is still ignored here,
+    // and the kernel then drops the status of a child that ends. A handler stays.
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
 
 // Reaps every adopted child that has already ended; their codes mean nothing here.
 void ReapEnded()
@@ -30,6 +44,37 @@
 void Tell(const std::string& text)
 {
     std::fprintf(stderr, "installer: %s\n", text.c_str());
+}
+
+// Waits for the child `pid` to end and meanwhile reaps every other child that ends:
+// an adopted one has no other parent to do it, and its code means nothing here.
+// The wait status of `pid`; nullopt when it cannot be waited for.
+std::optional<int> WaitReapingOthers(pid_t pid)
+{
+    // Asked before waiting: were `pid` no child of ours, the wait for any child
+    // would go on until all of them had ended.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Names the child `pid` in `record` and waits for it; an end by a signal is told in
+// the words `bySignal`. Its wait status; nullopt when it cannot be waited for.
+std::optional<int> NameAndWait(pid_t pid, install::Words bySignal, const std::string& procRoot, int record)
+{
+    install::NameSetupInRecord(record, pid, procRoot);
+    const std::optional<int> status = WaitReapingOthers(pid);
+    if (status && !WIFEXITED(*status))
+        Tell(install::Say(bySignal, {install::EndOf(*status)}));
+    return status;
 }
 
 bool IsExecutableFileAt(int folder, const std::string& name)
@@ -54,8 +99,7 @@
                                int folder)
 {
     exitCode = 0;
-    // Whatever the setup leaves behind becomes ours, so it can be waited for.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    PrepareToWaitForChildren();
     install::SpawnOptions options;
     options.handDown = folder;
     const std::optional<pid_t> setup = install::Spawn(program, {}, options);
@@ -63,28 +107,23 @@
         Tell(install::Say(install::Words::SetupNotStarted, {program}));
         return false;
     }
-    install::NameSetupInRecord(record, *setup, procRoot);
-    const std::optional<int> status = install::WaitForStatus(*setup);
+    const std::optional<int> status = NameAndWait(*setup, install::Words::SetupEnded, procRoot, record);
     if (!status)
         return false;
     exitCode = install::ExitCodeOf(*status);
-    if (!WIFEXITED(*status)) {
-        // A setup ended by a signal failed, whatever it left running.
-        Tell(install::Say(install::Words::SetupEnded, {install::EndOf(*status)}));
+    // A setup ended by a signal failed, whatever it left running.
+    if (!WIFEXITED(*status))
         return true;
-    }
 
     ReapEnded();
     const std::vector<pid_t> children = install::RunningChildren(procRoot);
     if (children.empty())
         return true;
-    install::NameSetupInRecord(record, children.front(), procRoot);
-    const std::optional<int> childStatus = install::WaitForStatus(children.front());
+    const std::optional<int> childStatus =
+        NameAndWait(children.front(), install::Words::LeftProcessEnded, procRoot, record);
     if (!childStatus)
         return false;
     exitCode = install::ExitCodeOf(*childStatus);
-    if (!WIFEXITED(*childStatus))
-        Tell(install::Say(install::Words::LeftProcessEnded, {install::EndOf(*childStatus)}));
     return true;
 }
 
